Accept exponents in `rgbi:` colour intensities. X11 defines these intensities as floating-point numbers that may end in an exponent, such as `5e-1` or `1.0E+0`, but `Rgb::parse` reports InvalidFormat for them today. A program that prints its intensities in scientific notation therefore cannot set a colour. An intensity with an exponent should give the same colour as the same number written out as a plain decimal. A missing or malformed exponent after the `e`, or a value outside 0 to 1, should still be InvalidFormat. Intensities without an exponent must keep their present results.

`readIntensity` handles one component of an `rgbi:` colour. It takes off an optional sign, rejects text that is then empty or a lone ".", and walks the remaining characters. Anything that is neither a '.' nor a decimal digit makes it return nullopt. In `5e-1` the '5' is read, and then the 'e' fails the digit test, so the component is rejected and `readDeviceForm` gives up on the whole colour. That is the whole cause: the grammar implemented here has no exponent.

The gap matters because colour text reaches `Rgb::parse` from the OSC colour requests of programs running in the terminal. Such a program may format a float with a general-purpose routine, which switches to scientific notation for small values. The X11 definition of the form permits that, so rejecting it is a limitation of this reader and not a fault in the sender.

The simplest idea is to finish the decimal as now and multiply the result by a power of ten. That does not fit this loop, because the loop stops adding fraction digits after the fifteenth. `0.0000000000000000005e18` is 0.5, yet its only non-zero digit is the nineteenth decimal, so the loop would produce zero and no later multiplication could recover it. A separate multiplication also brings rounding of its own, so `0.0005e3` might not match `0.5` exactly.

I also considered handing the text to `std::from_chars`. It accepts spellings such as "inf" and "nan", which would then need filtering, and it rounds differently from the repeated additions here. A difference in the last bit can change the resulting byte when the product with 255 lands close to an integer. Intensities without an exponent have to keep their results, so I prefer to keep the present arithmetic.

Instead I let the exponent move the decimal point before any digit is added. `takeExponent` cuts the text at the first 'e' or 'E' and returns the signed exponent, or 0 if there is none. `readIntensity` then works out `place`, the power of ten of the first digit, from the position of the point plus the exponent, and lowers it by one after each digit. A digit at place 0 is the units digit, and one at places -1 to -15 is added to the fraction. The inner loop divides `scale` by ten until it matches the place, which also covers a first digit that lies several places after the point.

Take `5e-1`. The present lines return nullopt at the 'e'. With the new lines the mantissa is `5`, its point is at position 1, and `place` starts at 1 - 1 - 1 = -1. `scale` becomes 0.1 and `fraction` becomes 0.5, exactly as for `.5`, and both give channel value 127. For `10e-1`, `place` starts at 0, so the '1' becomes `whole`, the '0' adds nothing at place -1, and the value is 1, which gives 255.

Plain decimals follow the same steps as before. The k-th digit after the point has place -k, so it sees `scale` after k divisions, and the limit of fifteen fraction digits is the same. Before the point, the present code builds up `whole`; the new code stores only the units digit and returns nullopt for a non-zero digit at a higher place. Such a digit makes the magnitude at least 10, which is outside the documented range of 0 to 1 anyway, while leading zeros as in `001` still pass.

The exponent needs some care of its own. `1e` and `1e+` have no exponent digits and are rejected, and so is `1e5e5`, because the second 'e' is not a digit. `e5` and `.e1` leave an empty or lone-point mantissa, which the existing check catches. Since `1e1` is 10, it fails, whereas `0e5` is simply zero. A very long exponent must not overflow, so accumulation stops once the value reaches a million million, far beyond the length of any realistic text. Arbitrarily long input is a real case, because a fuzzer passes raw bytes to `Rgb::parse`.

One existing quirk carries over. Digits beyond the fifteenth decimal place are ignored, so `-1e-16` is treated as negative zero, just as `-0.0000000000000001` is today. I leave that alone, since the two spellings should agree. The sign is now read in two places, so I move it into a small helper, `takeSign`, which the mantissa and the exponent share. Hex components go to `readChannel`, so an 'e' in an `rgb:` colour remains a hex digit.

Tests should pin `rgbi:5e-1/.5/1` to 127, 127, 255, along with an uppercase 'E' and an explicit '+'. They should include the nineteenth-decimal example, since it separates moving the point from multiplying afterwards. Rejections worth covering are `1e`, `e5`, `1e1` and `1e5e5` as components, and a few hundred nines as an exponent should be tried with both signs: `1e-999…` gives 0, while the positive form is InvalidFormat.

@@ -9,6 +9,7 @@
 
 #include "os/ascii.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "color/x11_color_names.h"
@@ -51,6 +52,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes a leading '+' or '-' off the text and tells whether it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::optional<Rgb> lookUpName(std::string_view text) {
     // Lengths past the table's last bucket cannot be names.
     if (text.size() + 1 >= kX11ColorNameStart.size()) return std::nullopt;
@@ -67,15 +76,34 @@
     return std::nullopt;
 }
 
-// An "rgbi:" intensity: optional sign, decimal digits with at most one '.', value 0 to 1.
+// Takes the exponent off the end of an intensity: 'e' or 'E', optional sign, decimal digits.
+// Text without an exponent gives 0.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool negative = takeSign(digits);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        // Stops growing far beyond the length of any real text, so it cannot overflow.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// An "rgbi:" intensity: optional sign, decimal digits with at most one '.', optional exponent,
+// value 0 to 1.
 std::optional<std::uint8_t> readIntensity(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // This rejects a bare sign, which is empty here, and a lone ".".
-    if (text.empty() || text == ".") return std::nullopt;
+    const bool negative = takeSign(text);
+    const auto exponent = takeExponent(text);
+    // This rejects a bare sign, which is empty here, and a lone ".", with or without an exponent.
+    if (!exponent || text.empty() || text == ".") return std::nullopt;
+    // The power of ten of the next digit: 0 for units, -1 for tenths. The exponent moves the point.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - 1 + *exponent;
     double whole = 0;
     double fraction = 0;
     double scale = 1;
@@ -88,13 +116,15 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        if (!seenPoint) {
-            whole = whole * 10 + (c - '0');
-        } else if (fractionDigits < 15) {
-            scale /= 10;
+        // A non-zero digit above the units makes the magnitude at least 10.
+        if (place > 0 && c != '0') return std::nullopt;
+        if (place == 0) {
+            whole = c - '0';
+        } else if (place < 0 && place >= -15) {
+            for (; fractionDigits < -place; ++fractionDigits) scale /= 10;
             fraction += (c - '0') * scale;
-            ++fractionDigits;
         }
+        --place;
     }
     double value = whole + fraction;
     if (negative) value = -value;
@@ -123,7 +153,8 @@
                                  fields.substr(secondSlash + 1)};
     std::uint8_t channels[3];
     for (int index = 0; index < 3; ++index) {
-        // Each hex part sets its own width: "rgb:f/80/800" gives 255, 128, 127.
+        // Each hex part sets its own width: "rgb:f/80/800" gives 255, 128, 127. Intensities may
+        // mix notations: "rgbi:5e-1/.5/1" gives 127, 127, 255.
         auto channel = intensity ? readIntensity(parts[index]) : readChannel(parts[index]);
         if (!channel) return std::nullopt;
         channels[index] = *channel;
